Some editor tests open their window through the Edit menu and then pick a data row with a mouse click. When the menu entry is missing or opens nothing, the test still takes the newest window from a list that may be empty, so the whole test program can crash instead of one test failing. When a row has no cell to click, the test carries on and types into whatever record was current, which gives misleading results. Both situations should end the test concerned with a clear failure message, and this behaviour should itself be covered.

The tests that go through the Edit menu call `editor(...)->trigger()` and then read `jobs_->EditorWindows().back()`. This works as long as the entry exists and really opens a window. If it does not, the failure should show up as an ordinary test failure. The present lines do not guarantee that.

The lookup itself tries to be careful. When the template is not in the menu, `editor` records a failure and returns the address of a static `QAction` called `none`, and its comment says the test can then report the problem without crashing. Triggering `none` does indeed do nothing. The trouble is the next statement of the caller, because no window has been opened and `back()` is still called on the window list.

If that list is empty, `back()` is undefined behaviour. The `ASSERT_NE(w, nullptr)` that follows is meant to catch the failed opening, but it is never reached in a defined state. A crash at that point takes the remaining tests of the program with it, so a single wrong menu entry can hide every later result.

There is a second way into the same hole. `editor` can find a real action whose trigger opens nothing, for instance because the handler declines. In that case no failure has been recorded at all, and the caller again reads the last element of a list that is probably empty.

Take a template name that no menu entry has, `AEdit_Nothing`, in a job with no editor window open. Under the present lines `editor` records "AEdit_Nothing not in the Edit menu", hands back `none`, and `back()` then runs on an empty container. Under the new lines the same failure is recorded, `editor` returns null, the opening helper passes the null on, and the caller's assertion on `w` ends that test normally.

I put the opening into one member template, `openFromMenu`, which looks up the entry, triggers it, checks that the list has a window and casts the newest one to the requested form. The three places that go through the menu need exactly this sequence. Repeating an emptiness check at each of them would work too, but the next test written by copying one could easily lose it.

With that helper in place the static `none` has no purpose. It existed so that callers could trigger the result unconditionally, and now the only code that triggers it tests for null first. Returning null is also more honest, because an inert action looks like a success to the code that receives it. The failure text of `editor` stays as it is.

When the entry is triggered but no window appears, the helper adds its own failure, "opened no window", with the template name in front. Without it the test would only say that a pointer was null, and the reader would have to guess between a missing window and a window of another class. A window of the wrong class still gives null from `qobject_cast`, and the existing `ASSERT_NE` in each caller deals with that.

The click helper has a related weakness. `clickRow` uses `ASSERT_TRUE(at.isValid())`, and its comment already admits that a failed assertion leaves only the helper. The caller goes on. In the rate loop it then calls `typeNumber(rate, ...)`, so the digits go into the record that was current before, and the later comparisons fail for a reason that has nothing to do with the codec they are checking.

Suppose a job has two records, row 2 is current and a test asks for row 3. At present the assertion is recorded, `clickRow` returns, and the test types into record 2. After the change `clickRow` records "data row 3 has no cell to click" and returns false, and a caller that wraps the call in `ASSERT_TRUE` stops before any key is sent. Row 2 stays current in both versions, which is exactly why going on is wrong.

I considered keeping the void helper and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the callers as well. A bool result reads more directly at the call site, though, and it lets the failure be non-fatal inside the helper. This matters for testing, because `EXPECT_FATAL_FAILURE` cannot refer to `this` or to local variables, whereas `EXPECT_NONFATAL_FAILURE` can.

The calls to change are the one in the rate loop, the two for the tender amount and the one before `e.edit(w)`. On the normal path nothing differs for them: the same cell is found, scrolled to and clicked, and true comes back. None of the expected values in these tests has to move, so the checks on the editors remain as strict as they are.

The new behaviour deserves a test, since a helper that reports failures is otherwise exercised only on the day something breaks. `gtest-spi.h` belongs to the test library already in use and provides `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure with a given text. The test should pin down the unknown template, the entry that opens nothing, and the row past the end. For the second case I block the signals of the real entry, on the assumption that the window is probably opened from its triggered signal.

The same test should also show the good path, so that the helpers cannot pass by always failing. After the signals are released, `AEdit_Media` has to open a media form with two rows, and clicking row 2 has to make it current. The failed click on row 3 must then leave row 2 current. I assert that the window list is empty at the start, because the case of an entry that opens nothing only means something under that condition.

@@ -29,6 +29,8 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
+
+#include <gtest/gtest-spi.h>
 
 using common::ui::DialogService;
 using editors::TEditGroupForm;
@@ -128,15 +130,30 @@
         if (QAction* a = find(editMenu_))
             return a;
         ADD_FAILURE() << templ.toStdString() << " not in the Edit menu";
-        // A caller triggers the result at once. The failure is already recorded, so an action that
-        // does nothing is returned in place of null and the test can report it without crashing.
-        // It is static so that the pointer outlives the call.
-        static QAction none;
-        return &none;
+        return nullptr;
+    }
+    // Opens an editor through its menu entry, as a user does. Triggering returns no window, so the
+    // newest one is taken from the list. Null when the entry is missing, opens nothing or opens
+    // another kind of window; the caller asserts on the result.
+    template <typename T> T* openFromMenu(const char* templ)
+    {
+        QAction* entry = editor(QString::fromLatin1(templ));
+        if (!entry)
+            return nullptr;
+        entry->trigger();
+        const auto& windows = jobs_->EditorWindows();
+        // The last element of an empty list must not be read: that would bring down the whole test
+        // program and not just this test.
+        if (windows.empty()) {
+            ADD_FAILURE() << templ << " opened no window";
+            return nullptr;
+        }
+        return qobject_cast<T*>(windows.back());
     }
     // Clicks a data row's first shown cell in the grid (the model has no
-    // heading row: data row r is its row r - 1).
-    void clickRow(editors::EditorFrame* w, int r)
+    // heading row: data row r is its row r - 1). False, with a failure
+    // recorded, when the row has no such cell.
+    bool clickRow(editors::EditorFrame* w, int r)
     {
         controls::TStringGridEx* g = grid(w);
         QModelIndex at;
@@ -145,11 +162,16 @@
         for (int c = 0; c < g->model()->columnCount() && !at.isValid(); ++c)
             if (!g->visualRect(g->model()->index(r - 1, c)).isEmpty())
                 at = g->model()->index(r - 1, c);
-        // A failed assertion here leaves only this helper, not the test that called it.
-        ASSERT_TRUE(at.isValid());
+        // Returning leaves only this helper, so the caller is told and has to end its test.
+        // Otherwise its keys would go into the record that was current before.
+        if (!at.isValid()) {
+            ADD_FAILURE() << "data row " << r << " has no cell to click";
+            return false;
+        }
         g->scrollTo(at);
         // The rectangle is asked for again because scrolling may have moved the cell.
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(at).center());
+        return true;
     }
     controls::TStringGridEx* grid(editors::EditorFrame* w) { return child<controls::TStringGridEx>(w, "DataGrid"); }
     std::vector<std::string> row(editors::EditorFrame* w, int r)
@@ -175,6 +197,39 @@
         QTest::keyClicks(e, keys);
     }
 };
+
+// ---- the helpers -----------------------------------------------------------------
+
+// A menu entry or a row that cannot be reached is a failure the test reports, not a crash and not
+// an edit of some other record.
+TEST_F(MasterGroupTest, MenuAndClickHelpersReportWhatTheyCannotReach)
+{
+    openWith(203, 5001, "N16_16:J1_6:P1_8:", 1103, "NJP",
+             {"5001:1/NMEDIA 1\tJ000000\tP00000000", "5001:2/NMEDIA 2\tJ000000\tP00000000"}, 16);
+    ASSERT_TRUE(jobs_->EditorWindows().empty());
+    TEditMediaForm* w = nullptr;
+    EXPECT_NONFATAL_FAILURE(w = openFromMenu<TEditMediaForm>("AEdit_Nothing"), "AEdit_Nothing not in the Edit menu");
+    EXPECT_EQ(w, nullptr);
+
+    // The entry is there, but with its signals blocked nobody hears that it was triggered.
+    QAction* entry = editor(QStringLiteral("AEdit_Media"));
+    ASSERT_NE(entry, nullptr);
+    entry->blockSignals(true);
+    EXPECT_NONFATAL_FAILURE(w = openFromMenu<TEditMediaForm>("AEdit_Media"), "AEdit_Media opened no window");
+    EXPECT_EQ(w, nullptr);
+    entry->blockSignals(false);
+
+    w = openFromMenu<TEditMediaForm>("AEdit_Media");
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->DataRowCount(), 2);
+    ASSERT_TRUE(clickRow(w, 2));
+    EXPECT_EQ(grid(w)->Row(), 2);
+    // There is no third record. The click is not made, and row 2 stays the current one.
+    bool clicked = true;
+    EXPECT_NONFATAL_FAILURE(clicked = clickRow(w, 3), "data row 3 has no cell to click");
+    EXPECT_FALSE(clicked);
+    EXPECT_EQ(grid(w)->Row(), 2);
+}
 
 // ---- media -----------------------------------------------------------------------
 
@@ -282,17 +337,14 @@
         const QString job = openWith(203, 5001, std::string("N16_16:") + l.name + ":P1_8:", 1103, "NJP", lines, 16,
                                      QString::fromLatin1(l.name) + QStringLiteral(".edf"));
         ASSERT_TRUE(orvik::GetParaText(1301).empty());
-        editor(QStringLiteral("AEdit_Media"))->trigger();
-        // The editor is opened through its menu entry, which returns no window, so the newest one
-        // is taken from the list.
-        auto* w = qobject_cast<TEditMediaForm*>(jobs_->EditorWindows().back());
+        auto* w = openFromMenu<TEditMediaForm>("AEdit_Media");
         ASSERT_NE(w, nullptr);
         auto* rate = child<controls::TVornNumericEdit>(w, "MdaFcEdt");
         for (size_t i = 0; i < l.cases.size(); ++i) {
             const Case& c = l.cases[i];
             SCOPED_TRACE(c.keys);
             // Case i belongs to data row i + 1, as rows count from 1.
-            clickRow(w, int(i) + 1);
+            ASSERT_TRUE(clickRow(w, int(i) + 1));
             typeNumber(rate, QString::fromLatin1(c.keys));
             EXPECT_EQ(rate->text(), QString::fromLatin1(c.shown));
         }
@@ -317,11 +369,11 @@
         // the largest amount is 999999.99.
         const QString fraction = decimals > 0 ? QStringLiteral(".") + QString(decimals, QLatin1Char('9')) : QString();
         const QString max = QString(whole, QLatin1Char('9')) + fraction;
-        clickRow(w, 1);
+        ASSERT_TRUE(clickRow(w, 1));
         typeNumber(tender, max);
         EXPECT_EQ(tender->text(), max);
         // One integer digit too many: the key that would pass the limit is refused.
-        clickRow(w, 2);
+        ASSERT_TRUE(clickRow(w, 2));
         typeNumber(tender, QStringLiteral("1") + max);
         // With two decimals the keys are 1999999.99. The seventh whole digit is refused while the
         // point and the decimals still go in, which leaves 199999.99 and 19999999 in the file.
@@ -875,14 +927,13 @@
             lines.push_back(e.two);
             const QString job = openWith(203, e.code, e.layout, e.option, e.order, lines, 100,
                                          QStringLiteral("m%1.edf").arg(++n));
-            editor(QString::fromLatin1(e.templ))->trigger();
-            auto* w = qobject_cast<editors::EditorFrame*>(jobs_->EditorWindows().back());
+            auto* w = openFromMenu<editors::EditorFrame>(e.templ);
             ASSERT_NE(w, nullptr);
             // Only the two good records become rows, and they keep their own numbers.
             EXPECT_EQ(w->DataRowCount(), 2);
             EXPECT_EQ(w->RowRecordNo(1), 1);
             EXPECT_EQ(w->RowRecordNo(2), 2);
-            clickRow(w, 1);
+            ASSERT_TRUE(clickRow(w, 1));
             e.edit(w);
             ASSERT_TRUE(w->Modified());
             jobs_->File_Save();
@@ -944,8 +995,7 @@
         SCOPED_TRACE(c.what);
         const QString job = openWith(203, 5304, "C1_2:D1_6:E1_6:T1_6:U1_6:Y1_2:S1_2:", 1108, "CDETUY", {c.line}, 100,
                                      QStringLiteral("a%1.edf").arg(++n));
-        editor(QStringLiteral("AEdit_TimeAttend"))->trigger();
-        auto* w = qobject_cast<editors::TEditTimeAttendForm*>(jobs_->EditorWindows().back());
+        auto* w = openFromMenu<editors::TEditTimeAttendForm>("AEdit_TimeAttend");
         ASSERT_NE(w, nullptr);
         // The grid shows times in the system's short format. The expected text is built the same
         // way, so the test holds under any locale.
